The tests of the reset rule stop at its first call. They check that a failure reaching the limit calls the rule once, before the loss cell changes, and that a host with ResetEnabled off does not call it. They do not pin what happens when the run goes on past the limit, when a success or the rule itself ends the run, when ResetEnabled is switched back on during a run, or when the rule depends on the runs of several hosts. Please cover these cases, because a mistake there means a missed or an unwanted device reset.

HandlePingResult receives the limit and the rule as arguments, and the header states the contract: a failure that brings a reset-enabled host to maxTimeouts or more calls applyResetRule before the loss cell is updated. The existing test with a limit of 2 sends two failures and expects one call. That pins the moment at which the limit is reached, but it says nothing about the "or more" half of the contract.

The gap is easy to see with a plausible slip. Suppose the comparison in HandlePingResult were an equality instead of "at least". The present test with two failures and a limit of 2 would still see one call with "100%" in the loss cell. The test with 20 failures and a limit of 1 would still count zero calls, because ResetEnabled is false there. So both would accept a monitor that asks for a reset once and then stays silent while the host remains down.

That silence would matter because calling the rule does not mean that a reset happens. ResetRuleMet wants every reset-enabled monitor to have a long enough run, so the first host to reach the limit will often call the rule too early. Its later failures have to call the rule again. The new test therefore uses a rule that leaves the streak alone: five failures with a limit of 3 must give three calls, for the third, fourth and fifth failures, and ConsecutiveTimeouts must end at 5. The equality version would give one call.

The same test then sends a success and two more failures. The count has to stay at 3, because the success ends the run and two failures are below the limit of 3. One further failure brings the new run to the limit, and the count becomes 4. This also shows that a success does not call the rule, even though it arrives while the streak is at 5.

The other way a run ends is through the rule itself. The header describes ConsecutiveTimeouts as the failed probes since the last success or the last firing of the reset rule. The clearing is probably done by the code behind the rule and not by HandlePingResult, since "maxTimeouts or more" would make little sense if each call cleared the count. I therefore let the lambda set ConsecutiveTimeouts to 0. With a limit of 3, five failures give one call and a streak of 2, and the sixth failure gives the second call. If HandlePingResult wrote back an older count after the rule returned, the fourth failure would already call the rule again.

The order of counting and calling deserves a check of its own. A rule that evaluates ResetRuleMet reads the monitor's streak during the call, so the failure that triggers it must already be counted. In the existing test the lambda records only the loss cell. I extend it to record ConsecutiveTimeouts as well and expect 2 with the limit of 2. If the count were raised only after the call, the lambda would read 1, and a condition with the same limit would fail for the very host that triggered it.

For a host with ResetEnabled false, the present test shows that the streak reaches 20 without a call. What is left open is whether that run counts once the flag is on. By the header's wording, the next failure brings a reset-enabled host to 21, which is more than the limit of 1, so it must call the rule once. I add this at the end of the same test, because the run of 20 failures is already there.

The last test combines the call with the real condition. It builds four monitors on one FakeView, switches reset off for host 3, and uses a rule that counts only when ResetRuleMet holds for a limit of 2. After two failures each on hosts 0 and 1 the count is 0, because host 2 has no run yet. The first failure of host 2 leaves it at 0, and the second makes it 1, although host 3 has not failed at all. Then host 0 succeeds and host 2 fails again: the rule is called, but the condition no longer holds, so the count stays at 1.

I considered testing ResetRuleMet alone by assigning streaks by hand. Feeding probe results is better here, because it also proves that HandlePingResult leaves the streaks in the state that the condition expects. I leave out the arrangement in which no host has reset enabled: the header's wording does not settle clearly what should happen then, and I do not want to fix an answer by guessing.

The rest is small. The array of monitors needs the array and memory headers, and the opening comment of the file should mention the condition over the four hosts next to the calls of the rule. The existing expectations stay as they are, and the program itself needs no change, since the new expectations follow from the contract in the header.

@@ -1,11 +1,14 @@
 /*
  * Feeds probe results one by one into HandlePingResult, then reads back the cells in the view and
  * the counters in the monitor. A table covers the three cells of a row. Separate tests cover the
- * failure streak, the call of the reset rule and the rounding behind the shown numbers.
+ * failure streak, the calls of the reset rule, its condition over the four hosts and the rounding
+ * behind the shown numbers.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -90,7 +93,11 @@
   FakeView view;
   TPingObj monitor(view, 0);
   std::vector<std::string> seen;
-  auto rule = [&] { seen.push_back(view.HostText(0, HostColumn::Loss)); };
+  int streak = 0;
+  auto rule = [&] {
+    seen.push_back(view.HostText(0, HostColumn::Loss));
+    streak = monitor.ConsecutiveTimeouts;
+  };
   // The limit is 2: this failure makes a streak of one and leaves the rule alone, the next one
   // reaches the limit and calls it once.
   HandlePingResult(monitor, -1, 2, rule);
@@ -98,6 +105,7 @@
   HandlePingResult(monitor, -1, 2, rule);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], "100%");  // still the cell of the first failure's update
+  EXPECT_EQ(streak, 2);        // but the second failure is already counted
   EXPECT_EQ(view.events.back(), "PL1=100%");
 }
 
@@ -111,6 +119,63 @@
   for (int i = 0; i < 20; ++i) HandlePingResult(monitor, -1, 1, [&] { ++calls; });
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(monitor.ConsecutiveTimeouts, 20);
+  // Once the flag is on, the run so far counts: the next failure is past the limit.
+  monitor.ResetEnabled = true;
+  HandlePingResult(monitor, -1, 1, [&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(HandlePingResult, RuleIsCalledAgainWhileTheStreakStands) {
+  FakeView view;
+  TPingObj monitor(view, 0);
+  int calls = 0;
+  auto rule = [&] { ++calls; };
+  // This rule leaves the streak alone, so the third, fourth and fifth failure all call it.
+  for (int i = 0; i < 5; ++i) HandlePingResult(monitor, -1, 3, rule);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(monitor.ConsecutiveTimeouts, 5);
+  // A success calls nothing and ends the run; two failures are below the limit again.
+  for (const int32_t value : {10, -1, -1}) HandlePingResult(monitor, value, 3, rule);
+  EXPECT_EQ(calls, 3);
+  HandlePingResult(monitor, -1, 3, rule);
+  EXPECT_EQ(calls, 4);
+}
+
+TEST(HandlePingResult, RuleThatClearsTheStreakWaitsForAFullRun) {
+  FakeView view;
+  TPingObj monitor(view, 0);
+  int calls = 0;
+  auto rule = [&] {
+    ++calls;
+    monitor.ConsecutiveTimeouts = 0;
+  };
+  for (int i = 0; i < 5; ++i) HandlePingResult(monitor, -1, 3, rule);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(monitor.ConsecutiveTimeouts, 2);
+  HandlePingResult(monitor, -1, 3, rule);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(ResetRuleMet, WaitsForEveryHostWithReset) {
+  FakeView view;
+  std::array<std::unique_ptr<TPingObj>, kHostCount> monitors;
+  int32_t index = 0;
+  for (auto& monitor : monitors) monitor = std::make_unique<TPingObj>(view, index++);
+  monitors[3]->ResetEnabled = false;
+  int met = 0;
+  auto rule = [&] { met += ResetRuleMet(monitors, 2) ? 1 : 0; };
+  for (TPingObj* monitor : {monitors[0].get(), monitors[1].get()}) {
+    for (int i = 0; i < 2; ++i) HandlePingResult(*monitor, -1, 2, rule);
+  }
+  HandlePingResult(*monitors[2], -1, 2, rule);
+  EXPECT_EQ(met, 0);
+  // Host 3 has not failed, but without reset it is not waited for.
+  HandlePingResult(*monitors[2], -1, 2, rule);
+  EXPECT_EQ(met, 1);
+  // Host 0 answers, so the next failure of host 2 no longer meets the condition.
+  HandlePingResult(*monitors[0], 10, 2, rule);
+  HandlePingResult(*monitors[2], -1, 2, rule);
+  EXPECT_EQ(met, 1);
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
